The numeric text fuzz target reaches ZEKItem's conversions only through the item's own settings, so each input tries one combination of allow units, allow math and percentage, and one units setting. It also reads typed text in just the form the input chose, so a number that reads differently as 8-bit and as UTF-16 text goes unnoticed. Have each input exercise the conversions under all combinations of those switches and show its value in all twelve units. Plain ASCII numbers should be required to read alike in both forms. Existing inputs must keep their meaning, and no current check may be lost.

The target turns an input into settings and a text, and it makes a ZEKString from the text in one of two forms, chosen by kWideText. It then calls TextToFloat and ParseNumberText on the item with that one string. Each check looks at a single reading in isolation: on failure the value must be untouched, and on success the value must be showable. Nothing compares one reading with another, so a parser that quietly returns a wrong number passes as long as it reports success.

The form of the text is where this matters most. A UTF-16 string probably has to be converted before the number scanner can read it, while an 8-bit string is already close to what the scanner wants. These are two routes to the same answer. If they disagree on an ordinary number, today's checks stay silent, because each input takes only one of the routes and has nothing to compare it with.

The second gap is in the switches. ZEKItem offers ParseValueWithUnits and FormatValueWithUnits, which take the units and switches as arguments, but the target never calls them itself. It reaches the conversions through the item, which has a single setting of each switch per input. The direct scan has the same limit: it receives item.GetAllowUnits(), so a text that is interesting with units allowed is scanned without them until the fuzzer also happens to flip the right header bit.

I could add header bytes for a second configuration, but that would shift the text in every saved corpus input and change what those inputs mean. Running the combinations inside the target needs no new input data. There are only three parse switches, so eight combinations cover them, and inputs are capped at 4096 bytes, which should keep the extra work acceptable.

For the form comparison, I build the same characters in the other form from the input bytes. For 8-bit input each byte becomes one UTF-16 unit, and for UTF-16 input each unit becomes one byte. The comparison is only fair where both forms certainly mean the same characters. I therefore accept units from the space up to, but not including, the tilde, and I leave out the backslash as well. Japanese encodings are known to treat the backslash and tilde positions specially, and the world runs with a Japanese system script, so a difference there would not be a parsing fault.

Length is the other trap. A conversion that copies text into a fixed buffer may cut a long text differently depending on its form. I only build the second form when it is shorter than kNumberTextSize, so truncation cannot cause a false alarm. When no fair counterpart exists, the function returns an empty string and the comparison is skipped. An empty input lands in the same case, which is right, because an empty ZEKString has no wide form to compare.

To compare readings, I need more than the value. A small struct holds whether the text was read, the value, and whether a percentage or scaling was typed. Two readings are the same when the success and the value bits agree and, for successful ones, the flag agrees too. I ignore the flag after a failure because the header says only what success records. Comparing bits rather than using == matters because a percentage of a NaN base can itself be NaN, and NaN never equals itself.

For the direct parse, I call ParseValueWithUnits twice with the same arguments, once with a flag pointer and once with null. The header calls the flag optional, so omitting it must change neither the success nor the value. A failed parse must leave the value at the number set beforehand, as the existing checks demand of the item. I pass item.GetResolvedUnits() rather than the raw units, since the direct scan also works on resolved units and a kind code should not be handed to a function that may expect an index.

The base gives one more useful property. The header says that it is what a percentage refers to, so when the flag says that no percentage or scaling was typed, the base must not influence the result. I parse again with a different base and require the same reading. I do this only with math off. With math on, an expression could carry a percentage in one operand, and how the flag reports that still has to be checked, so I do not assert anything about it here.

For showing, I run FormatValueWithUnits over units 0 to 11, with and without the unit name, at the item's precision. That makes 24 texts per input, and each must satisfy RequireShown. I then read each text back with units allowed exactly when they were shown. I do not require that reading to succeed or to return the original value: rounding to the precision loses digits, and an infinite value may not be readable at all. The read still exercises the parser on text the program really produces.

Take an input with kWideText clear and the text "12". Today it is parsed by the item as 8-bit text only, and a UTF-16 parser that returned another number for the same two characters would not be caught. With the change, the counterpart is the two-unit UTF-16 text "12". The item's reading, the direct readings and the ParseNumberText result must all match between the two forms, so such a parser aborts the run.

Take "50%" with allow units off and a shown value of 200. At present the scanner sees this text with units disallowed only, and the item parses it under its single setting. Afterwards the scanner runs with units disallowed and allowed, and the direct parse runs under all eight combinations with 200 as the base. If the text were "50~", it would still go through all of these parses, but it would have no counterpart, because the tilde is excluded.

Order matters in the entry function. ParseNumberText may rewrite its text, and the plug-in procedure fills the whole buffer with sevens, so the direct parses have to come before it. The counterpart is likewise passed to ParseNumberText last, after all the other comparisons have used it. With the procedures installed both forms should yield the same result as well, so that comparison needs no exception.

ScanDirectly currently ends with the full-width digit check, which has nothing to do with allowUnits. Calling ScanDirectly once per setting would repeat that check pointlessly, so I split it into its own function with its Require intact. This target is itself the test, so what it should pin down is the set of new requirements: agreement between the two forms, an optional flag that has no side effects, a base that matters only to percentages and scalings, and well-formed text in every units index.

@@ -1,11 +1,15 @@
 // An item's numeric text typed as anything, in 8-bit and UTF-16 form, with any units, precision
 // and switches: parsing keeps within the text and leaves the value alone when it fails, and the
-// value shown is a terminated text shorter than the item's number buffer.
+// value shown is a terminated text shorter than the item's number buffer. Plain ASCII text reads
+// the same in both forms. The conversions that take units and switches as arguments run under
+// every combination of the parse switches and show the value in every units index, whatever the
+// item's own settings are.
 //
 // Header: units (signed byte), precision (signed byte), switches (show units, allow units, allow
 // math, known, pica points, UTF-16 text, forced units, plug-in procedures from bit 0 up), frame
 // rate (255 is drop-frame), default units of the item's kind (signed byte), the value shown as
 // big-endian float bits. The rest is the text; in UTF-16 form big-endian units.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,7 @@
 #include "model/dialogs/NumberExpression.h"
 #include "model/dialogs/NumberScanner.h"
 #include "model/dialogs/NumberText.h"
+#include "model/dialogs/ZEKItem.h"
 
 namespace {
 
@@ -78,6 +83,50 @@
   return 1;
 }
 
+// What reading a text gave: whether it was read, the value (the one set before when it was not)
+// and whether a percentage or a scaling was typed, which says something only of a text read.
+struct Reading {
+  bool read;
+  float value;
+  bool scaled;
+};
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return a.read == b.read && SameBits(a.value, b.value) && (!a.read || a.scaled == b.scaled);
+}
+
+struct ParseSwitches {
+  bool allowUnits;
+  bool allowMath;
+  bool allowPercent;
+};
+
+// The text read with the item's own units and switches.
+Reading ReadWithItem(TestModelItem& item, const ZEKString& text) {
+  const float before = -54321.0f;
+  Reading reading{false, before, false};
+  reading.read = item.TextToFloat(text, &reading.value);
+  reading.scaled = item.GetLastParseFlag();
+  if (!reading.read) Require(SameBits(reading.value, before));
+  return reading;
+}
+
+// The text read with the units and switches given; leaving the flag out changes nothing else.
+Reading ReadDirectly(const ZEKString& text, float base, int32_t units, const ParseSwitches& s) {
+  const float before = 24680.0f;
+  Reading reading{false, before, false};
+  uint8_t flag = 0;
+  reading.read = ZEKItem::ParseValueWithUnits(text, &reading.value, base, units, s.allowUnits,
+                                              s.allowMath, s.allowPercent, &flag);
+  reading.scaled = flag != 0;
+  if (!reading.read) Require(SameBits(reading.value, before));
+  float unflagged = before;
+  const bool read = ZEKItem::ParseValueWithUnits(text, &unflagged, base, units, s.allowUnits,
+                                                 s.allowMath, s.allowPercent, nullptr);
+  Require(read == reading.read && SameBits(unflagged, reading.value));
+  return reading;
+}
+
 void Configure(NumberWorld& w, FuzzBytes& in, uint8_t& switches, float& shown) {
   const int32_t units = static_cast<int8_t>(in.Byte());
   const int32_t precision = static_cast<int8_t>(in.Byte());
@@ -107,6 +156,49 @@
 
 ZEKString TextOf(const std::string& bytes, bool wide) {
   return wide ? ZEKString(BigEndianUnits(bytes).c_str()) : ZEKString(bytes.c_str());
+}
+
+// The characters of TextOf in the other form. Empty unless all of them are ASCII that Japanese
+// text has unchanged (so no backslash and no tilde) and they fit the item's number buffer.
+ZEKString TwinOf(const std::string& bytes, bool wide) {
+  const std::u16string units =
+      wide ? BigEndianUnits(bytes) : std::u16string(bytes.begin(), bytes.end());
+  const bool plain = std::all_of(units.begin(), units.end(), [](char16_t unit) {
+    return unit >= u' ' && unit < u'~' && unit != u'\\';
+  });
+  if (!plain || units.size() >= static_cast<size_t>(kNumberTextSize)) return ZEKString();
+  if (wide) return ZEKString(std::string(units.begin(), units.end()).c_str());
+  return ZEKString(units.c_str());
+}
+
+// The text, and its twin when there is one, under every combination of the parse switches.
+void ParseDirectly(const ZEKString& text, const ZEKString& twin, float base, int32_t units) {
+  const float otherBase = -3.0f;
+  for (const bool allowUnits : {false, true}) {
+    for (const bool allowMath : {false, true}) {
+      for (const bool allowPercent : {false, true}) {
+        const ParseSwitches s{allowUnits, allowMath, allowPercent};
+        const Reading reading = ReadDirectly(text, base, units, s);
+        if (!twin.IsEmpty()) Require(SameReading(ReadDirectly(twin, base, units, s), reading));
+        // Only a percentage or a scaling refers to the base.
+        if (reading.read && !reading.scaled && !allowMath)
+          Require(SameReading(ReadDirectly(text, otherBase, units, s), reading));
+      }
+    }
+  }
+}
+
+// The value shown in every units index, with and without the units, and each text read again.
+void ShowDirectly(float value, int32_t precision) {
+  constexpr int32_t kLastUnits = 11;
+  for (int32_t units = 0; units <= kLastUnits; ++units) {
+    for (const bool showUnits : {false, true}) {
+      ZEKString text;
+      ZEKItem::FormatValueWithUnits(value, &text, units, precision, showUnits);
+      RequireShown(text);
+      ReadDirectly(text, value, units, {showUnits, false, false});
+    }
+  }
 }
 
 // The scanner and the expression reader on the 8-bit text itself.
@@ -140,6 +232,10 @@
       Require(SameBits(result, before) && resultUnits == -7 && flag == 7);
     }
   }
+}
+
+// Full-width digits made single bytes in place: the text never grows.
+void NormaliseDirectly(const std::string& bytes) {
   const std::unique_ptr<char[]> typed = ExactText(bytes);
   const size_t length = std::strlen(typed.get());
   NormaliseFullWidthNumber(typed.get(), smJapanese);
@@ -156,32 +252,46 @@
   float shown = 0.0f;
   Configure(w, in, switches, shown);
   const std::string bytes = in.Rest();
-  ZEKString text = TextOf(bytes, (switches & kWideText) != 0);
+  const bool wide = (switches & kWideText) != 0;
+  ZEKString text = TextOf(bytes, wide);
+  ZEKString twin = TwinOf(bytes, wide);
   TestModelItem& item = w.item;
 
-  const float before = -54321.0f;
-  float parsed = before;
-  if (item.TextToFloat(text, &parsed)) {
+  const Reading reading = ReadWithItem(item, text);
+  if (!twin.IsEmpty()) Require(SameReading(ReadWithItem(item, twin), reading));
+  if (reading.read) {
     ZEKString again;
-    Require(item.FloatToText(parsed, &again, false));
+    Require(item.FloatToText(reading.value, &again, false));
     RequireShown(again);
     item.TextToFloat(again, nullptr);
-  } else {
-    Require(SameBits(parsed, before));
   }
   ZEKString formatted;
   Require(item.FloatToText(shown, &formatted, (switches & kForceUnits) != 0));
   RequireShown(formatted);
 
+  // Before the plug-in's procedures, which may rewrite the text.
+  ParseDirectly(text, twin, shown, item.GetResolvedUnits());
+  ShowDirectly(shown, item.GetPrecision());
+
   // What the item does for typed text and shown values: the plug-in's procedures when it set them.
+  const float before = -54321.0f;
   float typed = before;
-  if (!item.ParseNumberText(text, &typed)) Require(SameBits(typed, before));
+  const bool accepted = item.ParseNumberText(text, &typed);
+  if (!accepted) Require(SameBits(typed, before));
+  if (!twin.IsEmpty()) {
+    float twinTyped = before;
+    Require(item.ParseNumberText(twin, &twinTyped) == accepted);
+    Require(SameBits(twinTyped, typed));
+  }
   Require(text.Length() < static_cast<size_t>(kNumberTextSize) || (switches & kProcedures) == 0);
   ZEKString shownText;
   item.FormatNumberText(shown, &shownText, (switches & kForceUnits) != 0);
   RequireShown(shownText);
 
-  if ((switches & kWideText) == 0) ScanDirectly(bytes, item.GetUnits(), item.GetAllowUnits());
+  if (!wide) {
+    for (const bool allowUnits : {false, true}) ScanDirectly(bytes, item.GetUnits(), allowUnits);
+    NormaliseDirectly(bytes);
+  }
   item.Take();
   w.world.CheckHost();
   return 0;
